The update benchmark says almost nothing about the EEPROM half of an update. Its floor prices an EEPROM block at the send time of a flash write, the comment on the block report benchmark promises an EEPROM block that is never sent, and a run passes without anyone looking at the unit's EEPROM. We want the EEPROM block send measured for itself and used in the floor, the EEPROM part of a full run reported with its own time, floor and ratio, and a run flagged when the unit lacks the EEPROM image. Existing counters keep their names; `floor_ms` and `ratio` may shift slightly.

`BM_FullUpdate` measures a whole update and divides the mean by a floor. The floor has two terms: for each flash block, the pause plus the erase and write sends, and for each EEPROM block, one send. The second term multiplies `kEepromBlocks` by `writeSend`, and `writeSend` is measured with `cmd::kWriteFlash`. So no EEPROM write is ever timed on its own, and the floor assumes that one costs the same as a flash write.

That assumption may be close, since both requests carry a `BlockPayload` of the same size. But the unit on the other end treats them as different commands, and its work probably happens inside the send. A floor should be measured with the request it stands for, so I time `cmd::kWriteEeprom` separately as `eepromSend` and build `eepromFloor` from it. The flash term keeps its formula.

The comment above `BM_SendBlockReports` has the same gap. It announces the reports of one flash block and of one EEPROM block, while the erase and the flash-specific write below it serve only the flash case. I make that comment describe the flash block alone and add `BM_SendEepromBlockReports` for the other kind. Putting an EEPROM send into the existing loop would also make the comment true, but it would change what that benchmark's figure means and mix two costs that I want to compare.

The larger gain is in the full run. Its single ratio is dominated by the flash pauses. The update code uses 512-byte blocks and a 20 ms pause, so a 64 KiB flash image takes 128 pauses, or 2.56 s of waiting. Any cost the worker adds when it takes a request over nearly vanishes against that. The EEPROM blocks are followed by no pause, so their part of the run is where such a cost shows.

An invented example makes this concrete. Suppose a send takes 10 µs and the handover through the worker adds 50 µs per request. The 264 block requests then add about 13 ms to a floor of roughly 2.56 s, and `ratio` reads about 1.005. For the 8 EEPROM blocks the floor is 80 µs and the measured time about 480 µs, so `eeprom_ratio` reads about 6. Under the present lines only the first figure exists, and a handover twice as slow would barely move it.

To split the run I use the progress callback that `UpdateRun::run` already accepts, which is called on the run's own thread after each block. The callback counts blocks and takes the time when the count reaches `kFlashBlocks`. I count calls rather than look at the percentage, because the percentage is rounded and need not change with every block. The last flash block's pause belongs to writing that block, so it should fall before the noted time and stay out of the EEPROM part.

Two other ways are possible. I could run the transfer twice, once with an empty flash image, but that measures a run nobody performs and lengthens the benchmark. I could also pass `UpdateRun` a flash pause of zero, which its constructor allows. That would expose the handover on flash blocks too, but the figure would no longer describe the real update. The callback leaves the measured run as it is, apart from one counter increment per block and a single clock reading.

The EEPROM time ends when `run` returns, so it includes posting the finish request. The floor ignores that request, as it does today. Since the run posts it without waiting for it to be sent, the extra should be small, but with so few blocks it is worth remembering when `eeprom_ratio` is read. The same `end` value closes both the total and the EEPROM part, so the two always refer to the same run. `flashEnd` starts as the time of setup. If a run stops during the flash blocks, the EEPROM time is therefore meaningless, but the outcome check marks that benchmark as failed anyway.

The check after each run compares the outcome and the flash only. If the unit's EEPROM still held 0xFF everywhere while its flash was right, the present condition would be false and the run would count as good. With the new branch, `startsWith` compares the unit's EEPROM with `images.eeprom`, finds a mismatch, and the benchmark is skipped with an error that names the EEPROM image. The flash condition and its message stay as they are and come first.

I compare only the leading bytes because the unit's EEPROM memory is probably larger than the 4 KiB image. An equality test like the one for flash could then fail on a perfectly good run. `startsWith` checks the size first, so a memory shorter than the image counts as a mismatch and is never read past its end. The finish request may make the unit reset its settings, and I expect that to leave the EEPROM bytes alone. That still has to be confirmed by running the benchmark.

The payload for the send measurement also needs care. The present line hands the whole flash image to `blockPayload`, whose contract is at most one block. I pass the first `kUpdateBlockSize` bytes of each image instead, so neither measurement depends on how a longer input is treated. The bytes for address 0 are the ones a real first block carries, so the request being timed is the intended one.

The existing counters keep their names, so anything that reads `floor_ms`, `ratio` or `send_us_per_flash_block` still finds them, although the first two can move a little with the corrected EEPROM term. Beside them come `eeprom_ms`, `eeprom_floor_ms`, `eeprom_ratio` and `send_us_per_eeprom_block`. A benchmark has no fixed timings to assert, so what it should pin down is correctness: a completed run whose flash and EEPROM both match passes, and a mismatch in either reports an error. I also include the standard headers for `std::equal`, `std::span`, `std::vector` and the fixed-width integers, because the file now uses all of them directly.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole firmware update (64 KiB flash, 4 KiB EEPROM) through the real link worker into the
 // virtual unit, against the floor the protocol sets: the pause after each flash block plus the
-// time it takes to send each block's reports.
+// time it takes to send each block's reports. No pause follows an EEPROM block, so the EEPROM part
+// of the run is also reported on its own: there the pauses do not hide what the worker costs.
 #include "link/LinkWorker.h"
 #include "unit/UnitPort.h"
 #include "update/UpdateRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
-// The reports of one flash block (erase and write) and of one EEPROM block, sent back to back.
+// Whether `memory` begins with the bytes of `expected`: a memory of the unit may be larger than
+// the image written to it.
+bool startsWith(std::span<const std::uint8_t> memory, std::span<const std::uint8_t> expected) {
+    return memory.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), memory.begin());
+}
+
+// The reports of one flash block (erase and write), sent back to back.
 void BM_SendBlockReports(benchmark::State& state) {
     BootedUnit u;
     const auto data = image(kUpdateBlockSize, 1);
@@ -72,31 +84,62 @@
 }
 BENCHMARK(BM_SendBlockReports)->Unit(benchmark::kMicrosecond);
 
+// The reports of one EEPROM block, which needs no erase.
+void BM_SendEepromBlockReports(benchmark::State& state) {
+    BootedUnit u;
+    const auto data = image(kUpdateBlockSize, 1);
+    const BlockPayload block = blockPayload(0, data);
+    LinkRequest write{cmd::kWriteEeprom, {block.begin(), block.end()}, false, false};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sendFrame(u.link, u.port, write));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendEepromBlockReports)->Unit(benchmark::kMicrosecond);
+
 void BM_FullUpdate(benchmark::State& state) {
     const UpdateImages images{image(kFlashSize, 3), image(kEepromSize, 7)};
-    const BlockPayload block = blockPayload(0, images.flash);
+    const BlockPayload flashBlock =
+        blockPayload(0, std::span(images.flash).first(kUpdateBlockSize));
+    const BlockPayload eepromBlock =
+        blockPayload(0, std::span(images.eeprom).first(kUpdateBlockSize));
     const auto erase = erasePayload(0);
     const double eraseSend = secondsPerSend(cmd::kErase, erase, 2000);
-    const double writeSend = secondsPerSend(cmd::kWriteFlash, block, 2000);
+    const double writeSend = secondsPerSend(cmd::kWriteFlash, flashBlock, 2000);
+    const double eepromSend = secondsPerSend(cmd::kWriteEeprom, eepromBlock, 2000);
+    const double eepromFloor = static_cast<double>(kEepromBlocks) * eepromSend;
     const double floor =
         static_cast<double>(kFlashBlocks) *
             (std::chrono::duration<double>(kFlashBlockPause).count() + eraseSend + writeSend) +
-        static_cast<double>(kEepromBlocks) * writeSend;
+        eepromFloor;
 
     double total = 0;
+    double eepromTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto u = std::make_unique<BootedUnit>();
         auto worker = std::make_unique<Tthr>(u->link, u->port, [] {});
+        // The run reports every block; what follows the last flash block is the EEPROM part.
+        std::size_t blocksDone = 0;
+        Clock::time_point flashEnd = Clock::now();
+        const UpdateRun::Progress onBlock = [&](int) {
+            if (++blocksDone == kFlashBlocks) {
+                flashEnd = Clock::now();
+            }
+        };
         state.ResumeTiming();
         const auto start = Clock::now();
-        const RunOutcome outcome = UpdateRun(u->link).run(images);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const RunOutcome outcome = UpdateRun(u->link).run(images, onBlock);
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        eepromTotal += std::chrono::duration<double>(end - flashEnd).count();
         state.PauseTiming();
         if (outcome != RunOutcome::Completed || u->unit.flash() != images.flash) {
             state.SkipWithError("the unit does not hold the image");
+        } else if (!startsWith(u->unit.eeprom(), images.eeprom)) {
+            state.SkipWithError("the unit does not hold the EEPROM image");
         }
         worker.reset();
         u.reset();
@@ -106,6 +149,11 @@
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["send_us_per_flash_block"] = (eraseSend + writeSend) * 1e6;
     state.counters["ratio"] = mean / floor;
+    const double eepromMean = eepromTotal / static_cast<double>(state.iterations());
+    state.counters["eeprom_ms"] = eepromMean * 1e3;
+    state.counters["eeprom_floor_ms"] = eepromFloor * 1e3;
+    state.counters["send_us_per_eeprom_block"] = eepromSend * 1e6;
+    state.counters["eeprom_ratio"] = eepromMean / eepromFloor;
 }
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
